The fuzz checks for Base64 decoding, encoding and binary values each allocate their buffers by hand, repeat the same cast, and release them with separate calls at the end of the function or loop body. The exact size of each buffer is what lets a memory checker notice an overrun, yet that intent is spread over five allocations and five matching releases that must be kept in step. Please make buffer ownership uniform in this harness, so that a new check cannot forget a release. Buffer sizes, checks and failure messages should stay as they are.

The harness depends on tightly sized heap memory. Decode copies its text into a block of text.size() + 1 bytes and gives Base64DecodeLine an output block of cap bytes. RoundTrip allocates text and back, and GetBinary allocates buf on each pass over kSizes. That makes five malloc calls, each with its own cast, and five free calls that a reader has to pair up by eye. Nothing is leaked on the normal path today, so this is about maintenance and not about a bug.

The awkward part is the distance between an allocation and its release. In RoundTrip, for instance, both free calls sit at the very bottom, after the encoding check and the comparison. If someone later adds an early return between them, or a third buffer, the release is easy to miss. A leak checker would then report the harness itself, which distracts from the code under test.

I want one small owner type in the anonymous namespace. It allocates in its constructor and frees in its destructor. I call it ExactBlock and template it on the element type, because the code needs char for text and unsigned char for bytes. Copying is deleted, since two owners of one block would free it twice. The pointer is obtained through an explicit get(), so every place where a raw pointer goes to the product or to memcpy stays easy to spot.

The obvious alternatives are std::string or std::vector. Both may hold more capacity than the requested size, and the slack could hide a small overrun from the memory checker, which defeats the purpose of the harness. A std::unique_ptr over new[] would give a tight allocation, but it also changes the allocator and what happens when an allocation fails. Keeping malloc inside the owner leaves both exactly as they are, so I can treat this as a pure restructuring.

The zero-size case needs care. When the input is empty, text is empty, chars is 0 and cap is 3 * ((0 + 3) / 4), which is 0. Today the input block is 1 byte, for the NUL, and the output block comes from malloc(0). With the owner type the requests are still 1 and 0 bytes, because the constructor multiplies the count by sizeof(T), which is 1 for both character types. The remark that any write into the empty output is caught therefore keeps its place beside the declaration. I must not round that size up inside the owner.

A four-byte input to RoundTrip shows the ordinary case. There len is 4 * ((4 + 2) / 3), which is 8, so text takes 9 bytes and back takes 8 / 4 * 3 + 1, which is 7. The new declarations pass the same expressions, so the blocks are still 9 and 7 bytes. The spare byte in back is an existing choice of this check, and I leave it alone, because tightening it would alter what the harness tests.

Lifetimes also match. Locals are destroyed in reverse order of declaration, so out is released before in, and back before text, just as the free calls do now. In GetBinary the block is declared inside the loop body, so it is freed at the end of each pass and before RegFileClear runs. The expression size == 0 ? 1 : size stays at the call site, because RegFileGetBinary returns null-argument errors as a negative count and that choice belongs to this check. When Fail is called the process aborts, so no destructor runs, and today no free is reached in that case either.

I considered using RegFileGuard for the RegFile record in the same function, since the header offers it with REGFILE_GUARD_CLEAR. There is only one record, though, and it is cleared explicitly just before ClearFolder. A guard would move that clearing to the end of the function, after the folder is emptied, unless I added another scope. That gains little and changes the order, so the record handling stays as it is.

No new assertion is needed, because the existing ones already describe the behaviour to preserve: the decoded count stays within cap, the encoded length equals len, and the round trip returns the same bytes. To verify the change, I would build the target with the address sanitizer and run it on an empty input, a single byte, a four-byte input and a text containing a LF. Those cover the zero-byte output block, the two-character padding form and the shortened chars count, and they should finish with no failure and no leak report.

@@ -17,32 +17,43 @@
   abort();
 }
 
+// A malloc block of exactly `count` elements, freed when its scope ends. The
+// size is never rounded up, so that a memory checker sees any access past it.
+template <typename T>
+class ExactBlock {
+ public:
+  explicit ExactBlock(size_t count) : data_((T *)malloc(count * sizeof(T))) {}
+  ~ExactBlock() { free(data_); }
+  ExactBlock(const ExactBlock &) = delete;
+  ExactBlock &operator=(const ExactBlock &) = delete;
+  T *get() const { return data_; }
+
+ private:
+  T *data_;
+};
+
 void Decode(const std::string &all) {
   // What the decoder may look at: the text up to its NUL, in a block of
   // exactly that size; it stops at a LF.
   std::string text = all.substr(0, all.find('\0'));
   size_t chars = text.find('\n');
   if (chars == std::string::npos) chars = text.size();
-  char *in = (char *)malloc(text.size() + 1);
-  memcpy(in, text.c_str(), text.size() + 1);
+  ExactBlock<char> in(text.size() + 1);
+  memcpy(in.get(), text.c_str(), text.size() + 1);
   size_t cap = 3 * ((chars + 3) / 4);
-  unsigned char *out = (unsigned char *)malloc(cap);  // 0 bytes: any write is caught
-  int n = Base64DecodeLine(in, out);
+  ExactBlock<unsigned char> out(cap);  // 0 bytes: any write is caught
+  int n = Base64DecodeLine(in.get(), out.get());
   if (n < 0 || (size_t)n > cap) Fail("decoded count", std::to_string(n));
-  free(out);
-  free(in);
 }
 
 void RoundTrip(const uint8_t *data, size_t size) {
   size_t len = 4 * ((size + 2) / 3);
-  char *text = (char *)malloc(len + 1);
-  Base64Encode(data, (int)size, text);
-  if (strlen(text) != len) Fail("encoded length", std::to_string(strlen(text)));
-  unsigned char *back = (unsigned char *)malloc(len / 4 * 3 + 1);
-  int n = Base64DecodeLine(text, back);
-  if (n != (int)size || memcmp(back, data, size) != 0) Fail("round trip", text);
-  free(back);
-  free(text);
+  ExactBlock<char> text(len + 1);
+  Base64Encode(data, (int)size, text.get());
+  if (strlen(text.get()) != len) Fail("encoded length", std::to_string(strlen(text.get())));
+  ExactBlock<unsigned char> back(len / 4 * 3 + 1);
+  int n = Base64DecodeLine(text.get(), back.get());
+  if (n != (int)size || memcmp(back.get(), data, size) != 0) Fail("round trip", text.get());
 }
 
 void GetBinary(const uint8_t *data, size_t size) {
@@ -54,11 +65,10 @@
   RegFileOpen(&file, path.c_str(), "Option");
   static const int kSizes[] = {0, 1, 59, 60, 320};
   for (int size : kSizes) {
-    unsigned char *buf = (unsigned char *)malloc(size == 0 ? 1 : size);
+    ExactBlock<unsigned char> buf(size == 0 ? 1 : size);
     const unsigned char zero = 0;
-    int got = RegFileGetBinary(&file, "GM", buf, size, &zero, 1);
+    int got = RegFileGetBinary(&file, "GM", buf.get(), size, &zero, 1);
     if (got > size || (got < 0 && got != REGFILE_SYNTAX)) Fail("binary count", std::to_string(got));
-    free(buf);
   }
   RegFileClear(&file);
   kbkfuzz::ClearFolder();
